What readn and writen know about a format code is spread over three functions: one switch gives the byte width, another gives the conversion on reading, and separate comparisons in writen pick out the float formats. Nothing ties these together. A format known to the width function but forgotten in readn would be read silently as a double. Please rework this so that each format's width and interpretation are stated in one place, which reading, writing and the width query all follow. Scripts must notice no difference: the eight codes, their values and the error messages stay as they are.

The knowledge about a format code currently sits in three places. pvstd_stream_format_size maps the code to 1, 2, 4 or 8 bytes with a switch. pvstd_stream_readn calls it for the width and then switches on the same code again to choose the conversion. pvstd_stream_writen also asks for the width and then compares the code with 'f' and 'd' to decide whether it needs a float or an integer.

For the eight existing codes the three places agree, so no value comes out wrong today. The weakness is in how they are held together. The last label of the switch in readn is a default that handles 'd', and the comment beside it has to explain that this is safe only because pvstd_stream_format_size is nonzero for exactly these eight codes. That is a dependency between two functions which the compiler cannot check.

A hypothetical extension shows the cost. Suppose someone adds a code 'u' for an unsigned four-byte integer and updates only the width switch. With the stream bytes 2A 00 00 00, the present readn reads four bytes, finds no case for 'u' and falls into the default. That loads a double from all eight bytes of the buffer, four of which were never filled, so the script gets a meaningless float instead of 42. In writen the same code would happen to work, because whatever is not 'f' or 'd' is treated as an integer. A new floating-point code would fail the other way round and be written as an integer.

I want one table, STREAM_FORMATS, with a row per code holding the code, its size in bytes and its kind. Three kinds are enough: signed integer, unsigned integer and real. A small find_format returns the matching row or null. The width query, readn and writen all go through it, so a code is either known to all three or to none of them.

The obvious smaller step would be to give 'd' its own case in readn and make the default an error. That would turn the silent misreading into a failure, but it would leave three lists to maintain. The opposite extreme is a pair of function pointers per row, one to read and one to write. That needs many tiny functions for conversions that differ only in width and sign, and the kind plus the size already describe those completely.

For integers I replace the six separate loads with one helper, load_int, which takes the bytes, the size and whether the value is signed. It assembles the bytes lowest first into a uint64_t, which is the order in which the integer loop of writen already stores them. A signed value is then shifted up until its top bit is bit 63 and shifted back arithmetically. The program already relies on C++20, since its object header uses a requires clause, and in that version both shifts are well defined for signed values.

Take the bytes FE FF as an example. Today 's' loads them as an int16_t and gives -2, while 'w' loads them as a uint16_t and gives 65534. With load_int the assembled word is 0xFFFE and the shift is 48. The signed path brings it back as -2, and the unsigned path returns 65534. For a single byte 0xFF the shift is 56, so 'c' gives -1 and 'b' gives 255, exactly as now.

The eight-byte case deserves a check, because a shift by the full width of the type would be undefined. For 'l' the size is 8, so the shift is 64 minus 64, which is 0, and the word comes through unchanged. The largest shift comes from one-byte formats and is 56. Every size in the table therefore stays in the valid range.

Reals keep their existing conversions. Four bytes are loaded as a float, and eight bytes are loaded as a double and narrowed to a float. In writen the test for the real formats becomes a test of the kind, and the choice between the four-byte and eight-byte forms becomes a test of the size. The value 1.5 written with 'd' is still widened from the 32-bit float and stored as an eight-byte double, and with 'f' it is still four bytes.

Byte order needs a thought, since load_int fixes the lowest byte first while the present integer loads use the machine's order. The header describes the numbers as travelling in machine order, little-endian on x86-64, so the two agree on that platform. The integer side of writen already produces the lowest byte first regardless of the machine, so reading integers the same way makes the two directions match by construction.

The buffers are the last copy of format knowledge. Both functions declare eight bytes, and readn justifies the number with a comment naming 'l' and 'd'. I compute the size with a constexpr function, widest_format, that walks the table, and both buffers use it. A static_assert pins the result to eight. A wider row would break load_int, and a table without an eight-byte row would leave too little room for the double, so either mistake should stop the build.

The order of the checks has to stay as it is. An unknown code fails with PVSTREAM_MSG_FORMAT before anything is read from the stream or any value is examined, so a bad format does not move the position. A short read still gives PVSTREAM_MSG_IO before out is touched. The lookup compares the full int64_t argument with the code, so a number such as 'b' plus 256 remains unknown, as it is with the switch. The signatures also stay, because the script binding calls readn and writen with their present arguments.

The switch in readn now runs over the kind, with no default. If a fourth kind is ever added, a compiler with the usual enum warning on can point at the missing case. The note about 0xFF reading as 255 or -1 is still useful, so it moves to the table, where the two rows it explains stand next to each other. The overview at the top of the file also needs to describe the table lookup, because it currently says that both functions get the width from pvstd_stream_format_size.

Tests should pin down the values at the edges of each format rather than the table itself. Worth checking are 0xFF with 'b' and 'c', FE FF with 's' and 'w', a negative four-byte value with 'i', both ends of the 64-bit range with 'l', and a round trip of 1.5 through 'f' and 'd'. The width query should give 1, 2, 4 and 8 for the right pairs of codes and 0 for an unknown one. One more case should confirm that an unknown format leaves the stream position where it was.

@@ -1,11 +1,12 @@
 /*
  * Implements the bodies of the "stream" and "blob" script methods and the blob library globals as
  * plain functions over a PVStream or PVBlob. Each function returns true on success, or false with
- * *error pointing at a static message for the binding to raise. readn and writen first get the
- * byte width of the format code from pvstd_stream_format_size. They then convert between a script
- * value and a byte buffer of at most eight bytes, using number_as_int or number_as_float. The blob
- * index methods convert integer or float indexes to integers, and the cast and swap helpers
- * reinterpret or reorder the bits of values.
+ * *error pointing at a static message for the binding to raise. readn and writen look the format
+ * code up in STREAM_FORMATS, the one table that gives its byte width and the kind of number it
+ * holds. They then convert between a script value and a byte buffer as large as the widest format;
+ * writen uses number_as_int or number_as_float for this. The blob index methods convert integer or
+ * float indexes to integers, and the cast and swap helpers reinterpret or reorder the bits of
+ * values.
  */
 #include "script_vm/pvStreamMethods.h"
 
@@ -17,6 +18,56 @@
 
 namespace
 {
+
+// What the bytes of a format hold. Integers are extended to the script's 64 bits, reals become its
+// 32-bit float.
+enum FormatKind : uint8_t
+{
+  FMT_SIGNED,
+  FMT_UNSIGNED,
+  FMT_REAL,
+};
+
+struct StreamFormat
+{
+  char code;
+  uint8_t size; // bytes in the stream
+  FormatKind kind;
+};
+
+// Every format of readn and writen; a code without a row here is an invalid format.
+// 'b' zero-extends and 'c' sign-extends the same byte: 0xFF reads as 255 with 'b' and -1 with 'c'.
+constexpr StreamFormat STREAM_FORMATS[] = {
+  {'b', 1, FMT_UNSIGNED},
+  {'c', 1, FMT_SIGNED},
+  {'s', 2, FMT_SIGNED},
+  {'w', 2, FMT_UNSIGNED},
+  {'i', 4, FMT_SIGNED},
+  {'l', 8, FMT_SIGNED},
+  {'f', 4, FMT_REAL},
+  {'d', 8, FMT_REAL},
+};
+
+// The row of a format code, or null for an unknown one.
+const StreamFormat *find_format(int64_t format)
+{
+  for (const StreamFormat &f : STREAM_FORMATS)
+    if (f.code == format)
+      return &f;
+  return nullptr;
+}
+
+// Bytes of the widest format: the size of the buffers in readn and writen.
+constexpr int64_t widest_format()
+{
+  int64_t widest = 0;
+  for (const StreamFormat &f : STREAM_FORMATS)
+    if (f.size > widest)
+      widest = f.size;
+  return widest;
+}
+
+static_assert(widest_format() == 8, "the conversions need room for a double and take at most 64 bits");
 
 // Bools count as integers here (true gives 1) but not in number_as_float, so writen accepts a bool
 // only for integer formats.
@@ -50,69 +101,63 @@
   return v;
 }
 
+// The integer in the first size bytes (1 to 8), lowest byte first, as writen stores it.
+int64_t load_int(const unsigned char *bytes, int64_t size, bool is_signed)
+{
+  uint64_t u = 0;
+  for (int64_t k = 0; k < size; ++k)
+    u |= uint64_t(bytes[k]) << (8 * k);
+  // Moving the value's top bit up to bit 63 and back copies it into all the bits above the value.
+  const int64_t shift = 64 - 8 * size;
+  return is_signed ? int64_t(u << shift) >> shift : int64_t(u);
+}
+
 } // namespace
 
 int64_t pvstd_stream_format_size(int64_t format)
 {
-  switch (format)
-  {
-    case 'b':
-    case 'c': return 1;
-    case 's':
-    case 'w': return 2;
-    case 'i':
-    case 'f': return 4;
-    case 'l':
-    case 'd': return 8;
-    default: return 0;
-  }
+  const StreamFormat *const fmt = find_format(format);
+  return fmt ? fmt->size : 0;
 }
 
 // Reads exactly the format's width; a short read fails with "io error" and does not report how
 // many bytes were consumed.
 bool pvstd_stream_readn(PVStream *s, int64_t format, PVObjectPtr &out, const char **error)
 {
-  const int64_t size = pvstd_stream_format_size(format);
-  if (!size)
+  const StreamFormat *const fmt = find_format(format);
+  if (!fmt)
   {
     *error = PVSTREAM_MSG_FORMAT;
     return false;
   }
-  // Eight bytes is the widest format ('l' and 'd').
-  unsigned char bytes[8];
+  const int64_t size = fmt->size;
+  unsigned char bytes[widest_format()];
   if (s->Read(bytes, size) != size)
   {
     *error = PVSTREAM_MSG_IO;
     return false;
   }
-  switch (format)
-  {
-    // 'b' zero-extends and 'c' sign-extends the same byte: 0xFF reads as 255 with 'b' and -1 with
-    // 'c'.
-    case 'b': out.setInt(bytes[0]); break;
-    case 'c': out.setInt(int8_t(bytes[0])); break;
-    case 's': out.setInt(load<int16_t>(bytes)); break;
-    case 'w': out.setInt(load<uint16_t>(bytes)); break;
-    case 'i': out.setInt(load<int32_t>(bytes)); break;
-    case 'l': out.setInt(load<int64_t>(bytes)); break;
-    case 'f': out.setFloat(load<float>(bytes)); break;
-    // Only 'd' reaches the default, because pvstd_stream_format_size is nonzero for just these
-    // eight codes.
-    default: out.setFloat(float(load<double>(bytes))); break; // 'd'
+  switch (fmt->kind)
+  {
+    case FMT_SIGNED: out.setInt(load_int(bytes, size, true)); break;
+    case FMT_UNSIGNED: out.setInt(load_int(bytes, size, false)); break;
+    // A real is a float in four bytes or a double in eight.
+    case FMT_REAL: out.setFloat(size == 4 ? load<float>(bytes) : float(load<double>(bytes))); break;
   }
   return true;
 }
 
 bool pvstd_stream_writen(PVStream *s, const PVObject &value, int64_t format, const char **error)
 {
-  const int64_t size = pvstd_stream_format_size(format);
-  if (!size)
+  const StreamFormat *const fmt = find_format(format);
+  if (!fmt)
   {
     *error = PVSTREAM_MSG_FORMAT;
     return false;
   }
-  unsigned char bytes[8];
-  if (format == 'f' || format == 'd')
+  const int64_t size = fmt->size;
+  unsigned char bytes[widest_format()];
+  if (fmt->kind == FMT_REAL)
   {
     float f;
     if (!number_as_float(value, f))
@@ -120,7 +165,7 @@
       *error = PVSTREAM_MSG_PARAM;
       return false;
     }
-    if (format == 'f')
+    if (size == 4)
       memcpy(bytes, &f, 4);
     else
     {
